The main window's layout in CreateControls is hard to change safely. The parts are stacked by hand-written tops, so making one group a row taller means correcting the position of each group below it, the Convert button and the window height. The file list's column width and row height are each written twice, with a comment warning that the copies must agree. Please rework the layout so that these dependent numbers follow from one another and the repeated ones are stated once. The window must look and behave exactly as it does now, including object names, tab order and scaling.

CreateControls places every control by literal pixel rectangles and scales the whole tree once at the end. That two-step approach is sound and I want to keep it. What bothers me is that many of the literals depend on one another, and nothing in the code says so except a few comments.

The clearest case is the vertical stack on the client widget. The file list is at top 10 with height 137, the button group at 148 with height 38, the status group at 187 with height 74, the settings group at 261 with height 126, the output group at 389 with height 39, and the Convert button at 431 with height 33. The client is 467 high. Every top is the previous bottom plus a small gap, and these gaps are 1, 1, 0, 2 and 3 pixels, with 3 more pixels under the button.

The comments confirm that this has a cost. The queue row says that the groups under it move down by that row, the sound level row says that everything below moves down by it, and the crop row says the same again. Each of those rows needs the same arithmetic over several unrelated lines. A missed number produces an overlap or a gap, and the compiler has no way to object.

The second case is the file list. The column width 399 and the row height 18 are set once when the table is built and again through Scaled after the geometry is scaled. A comment warns that the two copies must stay equal or the scaled column and rows drift from the design. A named constant enforces that better than a warning does.

The third case is repetition inside the groups. The three video lists all use a label at left 3 with width 80 and a list at left 85 with width 92 and height 19. The three audio lists use 4, 74, 80 and 105 in the same way. Widening a label column for a longer translation, which the comment about the Japanese captions describes, means changing the same number in three calls and shifting three lists to match.

For the stack I introduce a small constexpr type, Band, that holds a top and a height and can give the band below it at a chosen gap. The parts become a chain of constants, and the designed size takes its height from the bottom of the last band plus 3. I considered Qt's own layouts, but ScaleDesignedGeometry leaves controls inside a layout to that layout, and GrowingPlacement reads the designed rectangles. A QVBoxLayout would therefore change how the window scales and grows, which is far more than this problem needs.

Working the chain through gives the present numbers. The list ends at 147, so the buttons start at 148 and end at 186. The status group starts at 187 and ends at 261, where the settings group starts with no gap. The settings group ends at 387, the output group runs from 389 to 428, and Convert runs from 431 to 464. Adding 3 gives 467, so the client stays 414 by 467.

The benefit shows when the status group gets a row 20 pixels high. In the present lines its height goes from 74 to 94, and then 261 must become 281, 389 must become 409, 431 must become 451 and 467 must become 487. With the bands, only 74 changes to 94 and the other four values follow. The new row's own position inside the group is still chosen by hand, which is right, because that is a design decision.

The settings group has one more dependency. The Video and Audio groups sit side by side at top 12 with height 92, and the crop check box has its row beneath them. I derive the height 126 from the bottom of those groups, 104, plus 22 for that row. CreateSoundLevelControl and CreateCropControl probably carry their own pixel positions, so anyone who makes the two groups taller still has to check the crop row's position there.

For the encoding lists I use one table per group, whose rows name the label field, the list field, the encoding choice and the tops. The rows are not evenly spaced: the video lists start at 8, 27 and 48, and the label heights are 13, 15 and 13. I therefore keep the tops as data in each row rather than computing a pitch, since rounding them to a regular step would move controls. The shared columns are stated once per group. The five list buttons get the same treatment, because their tops are 8, 8, 9, 9 and 9 and their lefts are irregular too.

The tables use pointers to TfrmMain's public members, so the fields that the rest of the program uses keep their names and types, and no declaration has to change. A lookup by object name with findChild would avoid the member pointers, but a typing error there would fail only at run time, while a wrong member pointer type does not compile.

Creation order matters as much as geometry, because Qt derives the default tab order and the stacking of siblings from it. The tables are therefore walked in the present order, label before list and row by row, and the Audio group is still created after the last Video list. The buttons also keep their sequence from buttonAdd to buttonMoveDown. The actions are read through the member pointers when the buttons are made, so CreateActions must still run first, and the constructor does call it before CreateControls.

The column width and the row height are still applied twice, before and after scaling, exactly as now. Applying them only once at the end looks tempting, but the header stretches its last section and I would rather not rely on how it treats a first width that arrives late. Only the numbers become shared: at a scale of 1.5 the column is still given Scaled(399, 1.5) and the rows Scaled(18, 1.5).

A test should pin the result rather than the arithmetic. With a layout scale of 1 it can look up controls by object name and compare their rectangles: groupBoxSettings at (2, 261, 407, 126), comboBoxFrameRate at (85, 27, 92, 19), labelChannel at (4, 50, 74, 16), buttonMoveUp at (264, 9, 66, 25) and buttonConvert at (152, 431, 105, 33), with the client's minimum size at 414 by 467. It should also check that each list starts on its choice's default position and that the focus chain visits the encoding lists in the present order. Those checks hold for the present lines, so they can be written first and guard the rework.

@@ -22,9 +22,56 @@
 #include <QShortcut>
 #include <QTableWidget>
 
+#include <span>
+
 namespace velmora {
 
 namespace {
+
+// A horizontal strip of a parent widget, in designed pixels.
+struct Band {
+    int top;
+    int height;
+
+    constexpr int Bottom() const { return top + height; }
+    // The strip that starts `gap` pixels under this one.
+    constexpr Band Below(int gap, int nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
+// The left edges and widths shared by the rows of a group: a label and the control to its right.
+struct RowColumns {
+    int labelLeft;
+    int labelWidth;
+    int controlLeft;
+    int controlWidth;
+};
+
+// The Video and Audio groups, side by side inside the settings group.
+constexpr Band kChoiceGroupsBand{12, 92};
+// What the settings group keeps under those two for the row of the crop check box.
+constexpr int kCropRowHeight = 22;
+
+// The window's parts from top to bottom. Each starts where the one above it ends, plus a gap, so a
+// part that grows by a row moves everything below it and makes the window taller by itself.
+constexpr Band kFileListBand{10, 137};
+constexpr Band kButtonsBand = kFileListBand.Below(1, 38);
+constexpr Band kStatusBand = kButtonsBand.Below(1, 74);
+constexpr Band kSettingsBand = kStatusBand.Below(0, kChoiceGroupsBand.Bottom() + kCropRowHeight);
+constexpr Band kOutputBand = kSettingsBand.Below(2, 39);
+constexpr Band kConvertBand = kOutputBand.Below(3, 33);
+constexpr QSize kDesignedSize(414, kConvertBand.Bottom() + 3);
+
+// The file list. Its column is a little narrower than the list itself.
+constexpr int kFileListWidth = 406;
+constexpr int kFileColumnWidth = kFileListWidth - 7;
+constexpr int kFileRowHeight = 18;
+
+constexpr RowColumns kStatusColumns{8, 81, 96, 305};
+// Both encoding groups' labels are wider than first designed, for the Japanese "フレームレート：" and
+// "ビットレート：" with their colons.
+constexpr RowColumns kVideoColumns{3, 80, 85, 92};
+constexpr RowColumns kAudioColumns{4, 74, 80, 105};
+constexpr int kChoiceListHeight = 19;
 
 // Sets the object name and the rectangle in the parent's coordinates. It returns the same pointer
 // with its own type, so a caller keeps a QTableWidget* or a QProgressBar* without a cast.
@@ -45,10 +92,18 @@
     return Place(label, name, left, top, width, height);
 }
 
-// An empty title, as for groupBoxButtons, gives a frame with no caption.
-QGroupBox* GroupBox(QWidget* parent, const char* name, const char* title, int left, int top, int width,
-                    int height) {
-    return Place(new QGroupBox(QString::fromLatin1(title), parent), name, left, top, width, height);
+// A label in the label column of its group's rows.
+QLabel* RowLabel(QWidget* parent, const RowColumns& columns, const char* name, const char* text, int top,
+                 int height) {
+    return FixedLabel(parent, name, text, columns.labelLeft, top, columns.labelWidth, height);
+}
+
+// An empty title, as for groupBoxButtons, gives a frame with no caption. The band gives the top and
+// the height.
+QGroupBox* GroupBox(QWidget* parent, const char* name, const char* title, int left, int width,
+                    const Band& band) {
+    return Place(new QGroupBox(QString::fromLatin1(title), parent), name, left, band.top, width,
+                 band.height);
 }
 
 // A pick-only list of the encoding choice's items, on its starting item.
@@ -74,6 +129,68 @@
     return button;
 }
 
+// One row of the Video or the Audio group: a label and the encoding list it names. The rows are not
+// evenly spaced, so each keeps its own tops; the columns belong to the group.
+struct ChoiceRow {
+    QLabel* TfrmMain::*label;
+    const char* labelName;
+    const char* labelText;
+    int labelTop;
+    int labelHeight;
+    QComboBox* TfrmMain::*list;
+    const char* listName;
+    const EncodingChoice* choice;
+    int listTop;
+};
+
+constexpr ChoiceRow kVideoRows[] = {
+    {&TfrmMain::labelVideoBitrate, "labelVideoBitrate", "Video Bitrate", 16, 13,
+     &TfrmMain::comboBoxVideoBitrate, "comboBoxVideoBitrate", &kVideoBitrateChoice, 8},
+    {&TfrmMain::labelFrameRate, "labelFrameRate", "Frame Rate", 31, 15,
+     &TfrmMain::comboBoxFrameRate, "comboBoxFrameRate", &kFrameRateChoice, 27},
+    {&TfrmMain::labelVideoSize, "labelVideoSize", "Video Size", 51, 13,
+     &TfrmMain::comboBoxVideoSize, "comboBoxVideoSize", &kVideoSizeChoice, 48},
+};
+
+constexpr ChoiceRow kAudioRows[] = {
+    {&TfrmMain::labelAudioBitrate, "labelAudioBitrate", "Audio Bitrate", 15, 13,
+     &TfrmMain::comboBoxAudioBitrate, "comboBoxAudioBitrate", &kAudioBitrateChoice, 10},
+    {&TfrmMain::labelSampleRate, "labelSampleRate", "Sample Rate", 33, 13,
+     &TfrmMain::comboBoxSampleRate, "comboBoxSampleRate", &kSampleRateChoice, 30},
+    {&TfrmMain::labelChannel, "labelChannel", "Channel", 50, 16,
+     &TfrmMain::comboBoxChannel, "comboBoxChannel", &kChannelChoice, 49},
+};
+
+// Makes the rows in their order, each label before its list: the order of creation is also the
+// order in which Tab visits the lists.
+void PlaceChoiceRows(TfrmMain* window, QGroupBox* group, const RowColumns& columns,
+                     std::span<const ChoiceRow> rows) {
+    for (const ChoiceRow& row : rows) {
+        window->*row.label =
+            RowLabel(group, columns, row.labelName, row.labelText, row.labelTop, row.labelHeight);
+        window->*row.list = ChoiceList(group, row.listName, *row.choice, columns.controlLeft, row.listTop,
+                                       columns.controlWidth, kChoiceListHeight);
+    }
+}
+
+// A button under the file list and the action it runs. All of them have the same size.
+struct ListButton {
+    QPushButton* TfrmMain::*button;
+    const char* name;
+    QAction* TfrmMain::*action;
+    int left;
+    int top;
+};
+
+constexpr QSize kListButtonSize(66, 25);
+constexpr ListButton kListButtons[] = {
+    {&TfrmMain::buttonAdd, "buttonAdd", &TfrmMain::ActionFileAdd, 8, 8},
+    {&TfrmMain::buttonDelete, "buttonDelete", &TfrmMain::ActionFileDelete, 84, 8},
+    {&TfrmMain::buttonClearAll, "buttonClearAll", &TfrmMain::ActionFileClearAll, 160, 9},
+    {&TfrmMain::buttonMoveUp, "buttonMoveUp", &TfrmMain::ActionFileMoveUp, 264, 9},
+    {&TfrmMain::buttonMoveDown, "buttonMoveDown", &TfrmMain::ActionFileMoveDown, 336, 9},
+};
+
 // The owner becomes the action's Qt parent and deletes it.
 QAction* NamedAction(QObject* owner, const char* name, const char* caption) {
     auto* action = new QAction(QString::fromLatin1(caption), owner);
@@ -128,13 +245,13 @@
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     // The designed size is the least; the list takes whatever the window grows by.
-    const QSize designed(414, 467);
-    client->setMinimumSize(designed);
-    client->resize(designed);
+    client->setMinimumSize(kDesignedSize);
+    client->resize(kDesignedSize);
     setCentralWidget(client);
 
     // The table has no rows and one column, so each file is one row of text.
-    listViewFiles = Place(new QTableWidget(0, 1, client), "listViewFiles", 2, 10, 406, 137);
+    listViewFiles = Place(new QTableWidget(0, 1, client), "listViewFiles", 2, kFileListBand.top,
+                          kFileListWidth, kFileListBand.height);
     listViewFiles->setHorizontalHeaderLabels({QStringLiteral("Files")});
     // A fixed section plus a stretched last section makes the single column fill the table's
     // width. The user cannot drag it.
@@ -142,12 +259,12 @@
     listViewFiles->horizontalHeader()->setStretchLastSection(true);
     listViewFiles->horizontalHeader()->setHighlightSections(false);
     listViewFiles->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // 399 of the table's 406 pixels. This width is set again after scaling, because column widths
-    // are not part of a widget's geometry.
-    listViewFiles->setColumnWidth(0, 399);
+    // This width is set again after scaling, because column widths are not part of a widget's
+    // geometry.
+    listViewFiles->setColumnWidth(0, kFileColumnWidth);
     listViewFiles->verticalHeader()->hide();
-    // Row height in pixels. Like the column width, it is scaled separately below.
-    listViewFiles->verticalHeader()->setDefaultSectionSize(18);
+    // Like the column width, the row height is scaled separately below.
+    listViewFiles->verticalHeader()->setDefaultSectionSize(kFileRowHeight);
     listViewFiles->setShowGrid(true);
     listViewFiles->setWordWrap(false);
     // A long path keeps its file name in view.
@@ -163,68 +280,55 @@
     // to that signal shows one.
     listViewFiles->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    groupBoxButtons = GroupBox(client, "groupBoxButtons", "", 2, 148, 409, 38);
-    buttonAdd = ActionButton(groupBoxButtons, "buttonAdd", ActionFileAdd, 8, 8, 66, 25);
-    buttonDelete = ActionButton(groupBoxButtons, "buttonDelete", ActionFileDelete, 84, 8, 66, 25);
-    buttonClearAll = ActionButton(groupBoxButtons, "buttonClearAll", ActionFileClearAll, 160, 9, 66, 25);
-    buttonMoveUp = ActionButton(groupBoxButtons, "buttonMoveUp", ActionFileMoveUp, 264, 9, 66, 25);
-    buttonMoveDown = ActionButton(groupBoxButtons, "buttonMoveDown", ActionFileMoveDown, 336, 9, 66, 25);
+    groupBoxButtons = GroupBox(client, "groupBoxButtons", "", 2, 409, kButtonsBand);
+    for (const ListButton& design : kListButtons) {
+        this->*design.button =
+            ActionButton(groupBoxButtons, design.name, this->*design.action, design.left, design.top,
+                         kListButtonSize.width(), kListButtonSize.height());
+    }
 
     // The designed rectangles of the status box and of the drop-down lists overlap their neighbours
     // by a pixel or two; each is drawn that much shorter, inside its rectangle. Two labels are too
     // short for Chinese and Japanese glyphs; they grow by two pixels above and below, so that their
     // text stays centred where it was designed.
-    groupBoxStatus = GroupBox(client, "groupBoxStatus", "Status", 2, 187, 407, 74);
+    groupBoxStatus = GroupBox(client, "groupBoxStatus", "Status", 2, 407, kStatusBand);
     labelCurrentDecrption =
-        FixedLabel(groupBoxStatus, "labelCurrentDecrption", "Current file:", 8, 16, 81, 13);
-    labelCurrentProgress = FixedLabel(groupBoxStatus, "labelCurrentProgress", "Progress:", 8, 34, 81, 13);
-    labelCurrentInfo = FixedLabel(groupBoxStatus, "labelCurrentInfo", "", 96, 15, 305, 13);
+        RowLabel(groupBoxStatus, kStatusColumns, "labelCurrentDecrption", "Current file:", 16, 13);
+    labelCurrentProgress =
+        RowLabel(groupBoxStatus, kStatusColumns, "labelCurrentProgress", "Progress:", 34, 13);
+    labelCurrentInfo = FixedLabel(groupBoxStatus, "labelCurrentInfo", "", kStatusColumns.controlLeft, 15,
+                                  kStatusColumns.controlWidth, 13);
     // The range 0 to 100 makes SetProgress take a percent. ResetStatusDisplay puts the bar back to
     // 0.
-    progressBarCurrent = Place(new QProgressBar(groupBoxStatus), "progressBarCurrent", 96, 32, 305, 17);
+    progressBarCurrent = Place(new QProgressBar(groupBoxStatus), "progressBarCurrent",
+                               kStatusColumns.controlLeft, 32, kStatusColumns.controlWidth, 17);
     progressBarCurrent->setRange(0, 100);
     progressBarCurrent->setValue(0);
     progressBarCurrent->setTextVisible(false);
-    // The whole queue, a row below the current file; the groups under it move down by that row.
-    labelQueueDescription = FixedLabel(groupBoxStatus, "labelQueueDescription", "Queue:", 8, 54, 81, 13);
+    // The whole queue, a row below the current file; kStatusBand's height includes that row.
+    labelQueueDescription =
+        RowLabel(groupBoxStatus, kStatusColumns, "labelQueueDescription", "Queue:", 54, 13);
     // This label shows the queue line cut to its width. ShowQueueLine keeps the full line in the
     // tooltip, and ShowQueueProgress compares against that tooltip.
-    labelQueueInfo = FixedLabel(groupBoxStatus, "labelQueueInfo", "", 96, 53, 305, 15);
+    labelQueueInfo = FixedLabel(groupBoxStatus, "labelQueueInfo", "", kStatusColumns.controlLeft, 53,
+                                kStatusColumns.controlWidth, 15);
     labelQueueDescription->setBuddy(labelQueueInfo);
 
-    groupBoxSettings = GroupBox(client, "groupBoxSettings", "Settings", 2, 261, 407, 126);
-    GroupBoxSettingsVideo = GroupBox(groupBoxSettings, "GroupBoxSettingsVideo", "Video", 8, 12, 194, 92);
-    // Both groups' labels are wider than first designed, for the Japanese "フレームレート：" and
-    // "ビットレート：" with their colons.
-    labelVideoBitrate =
-        FixedLabel(GroupBoxSettingsVideo, "labelVideoBitrate", "Video Bitrate", 3, 16, 80, 13);
+    groupBoxSettings = GroupBox(client, "groupBoxSettings", "Settings", 2, 407, kSettingsBand);
     // The position of each combo box's items is what RunView::CurrentEncodingSettings reads, not
     // their text.
-    comboBoxVideoBitrate =
-        ChoiceList(GroupBoxSettingsVideo, "comboBoxVideoBitrate", kVideoBitrateChoice, 85, 8, 92, 19);
-    labelFrameRate = FixedLabel(GroupBoxSettingsVideo, "labelFrameRate", "Frame Rate", 3, 31, 80, 15);
-    comboBoxFrameRate =
-        ChoiceList(GroupBoxSettingsVideo, "comboBoxFrameRate", kFrameRateChoice, 85, 27, 92, 19);
-    labelVideoSize = FixedLabel(GroupBoxSettingsVideo, "labelVideoSize", "Video Size", 3, 51, 80, 13);
-    comboBoxVideoSize =
-        ChoiceList(GroupBoxSettingsVideo, "comboBoxVideoSize", kVideoSizeChoice, 85, 48, 92, 19);
-
-    GroupBoxSettingsAudio = GroupBox(groupBoxSettings, "GroupBoxSettingsAudio", "Audio", 206, 12, 191, 92);
-    labelAudioBitrate =
-        FixedLabel(GroupBoxSettingsAudio, "labelAudioBitrate", "Audio Bitrate", 4, 15, 74, 13);
-    comboBoxAudioBitrate =
-        ChoiceList(GroupBoxSettingsAudio, "comboBoxAudioBitrate", kAudioBitrateChoice, 80, 10, 105, 19);
-    labelSampleRate = FixedLabel(GroupBoxSettingsAudio, "labelSampleRate", "Sample Rate", 4, 33, 74, 13);
-    comboBoxSampleRate =
-        ChoiceList(GroupBoxSettingsAudio, "comboBoxSampleRate", kSampleRateChoice, 80, 30, 105, 19);
-    labelChannel = FixedLabel(GroupBoxSettingsAudio, "labelChannel", "Channel", 4, 50, 74, 16);
-    comboBoxChannel = ChoiceList(GroupBoxSettingsAudio, "comboBoxChannel", kChannelChoice, 80, 49, 105, 19);
-    // A fourth row in both groups, for the sound level; everything below moves down by it.
+    GroupBoxSettingsVideo =
+        GroupBox(groupBoxSettings, "GroupBoxSettingsVideo", "Video", 8, 194, kChoiceGroupsBand);
+    PlaceChoiceRows(this, GroupBoxSettingsVideo, kVideoColumns, kVideoRows);
+    GroupBoxSettingsAudio =
+        GroupBox(groupBoxSettings, "GroupBoxSettingsAudio", "Audio", 206, 191, kChoiceGroupsBand);
+    PlaceChoiceRows(this, GroupBoxSettingsAudio, kAudioColumns, kAudioRows);
+    // A fourth row in both groups, for the sound level; kChoiceGroupsBand's height includes it.
     CreateSoundLevelControl();
-    // A row of its own under the choices; the groups below move down by that row.
+    // A row of its own under the choices; kCropRowHeight is the room kept for it.
     CreateCropControl();
 
-    groupBoxOutput = GroupBox(client, "groupBoxOutput", "Output", 2, 389, 408, 39);
+    groupBoxOutput = GroupBox(client, "groupBoxOutput", "Output", 2, 408, kOutputBand);
     labelOutput = FixedLabel(groupBoxOutput, "labelOutput", "Folder:", 8, 16, 65, 17);
     // The box is read-only, so the folder changes only through ActionSetDirectory's button.
     // RunView::OutputFolderText converts its text back to a path.
@@ -234,20 +338,20 @@
 
     // The button sits on the client, not in a group. Its caption follows ActionConvertNow, which
     // SetRunControlsEnabled switches between the start and stop captions.
-    buttonConvert = ActionButton(client, "buttonConvert", ActionConvertNow, 152, 431, 105, 33);
+    buttonConvert = ActionButton(client, "buttonConvert", ActionConvertNow, 152, kConvertBand.top, 105,
+                                 kConvertBand.height);
 
     // Drawn larger with a larger desktop font; that size is then the least.
     const double scale = ApplicationLayoutScale();
     // After this call every child has its scaled rectangle. The designed size is scaled the same
     // way so the minimum size still matches.
     ScaleDesignedGeometry(client, scale);
-    const QSize scaled(Scaled(designed.width(), scale), Scaled(designed.height(), scale));
+    const QSize scaled(Scaled(kDesignedSize.width(), scale), Scaled(kDesignedSize.height(), scale));
     client->setMinimumSize(scaled);
     client->resize(scaled);
-    // The 399 and 18 here must stay equal to the designed values given to the table above, or the
-    // scaled column and rows drift from the design.
-    listViewFiles->setColumnWidth(0, Scaled(399, scale));
-    listViewFiles->verticalHeader()->setDefaultSectionSize(Scaled(18, scale));
+    // The column and the rows are not widgets, so they are scaled here from their designed sizes.
+    listViewFiles->setColumnWidth(0, Scaled(kFileColumnWidth, scale));
+    listViewFiles->verticalHeader()->setDefaultSectionSize(Scaled(kFileRowHeight, scale));
     // The base size passed in is the scaled one, so the list grows by whatever the window gains
     // beyond that. This step must therefore come after scaling.
     growingPlacement_ = new GrowingPlacement(client, listViewFiles, scaled);
